The player page tests stop at the end of one run of the game. None of them closes the game and starts it again, so a player list, a chosen player or a delete that is right on screen but lost or undone at the next start passes unnoticed. Cover the next start: the players in their order with their saved games, the player chosen last greeted, and a deleted player still gone, their name free for a new player. After the last player is deleted, the next start must know nobody. The checks made today must all stay.

The delete tests do their work inside a single run. They make players, give each a saved game, use the list and the delete question, and then look at the names, the files and the windows. The test that deletes all three players ends with the "Resume" button gone and a clean log. That proves what the running game holds, but not what a player finds when they come back.

The next start matters because it is a separate piece of work for the program. The profile manager holds its players against the saved games in the folder at every start, and, while the list has room, it takes back as a player a game that no list leads to, unless that game is marked deleted, a copy, another home's or of a player already listed. A delete that left something usable behind could therefore look complete on screen and still bring the player back later. The same holds for the choice: it only counts if the store keeps it.

The driver already has what I need. CloseAndStartAgain closes the game as the window's close box does, which saves it, and starts a new run on the same player folder up to the main menu. I prefer it to building a second CProfileManager over the folder in the test, because this file is about the pages as a player meets them, and the greeting and the list are part of that.

Each new case needs several players with a saved game each. Two tests already carry that setup, with the same steps: EnterName, a wait for the "newGame" page to go, then a loop over users 0 to 2 that selects the player, sets the resumed screen to 10001 and saves. A third and fourth copy would be hard to keep alike, so I move the setup into the fixture as MakePlayersWithGames, and the two old tests use it as well.

The helper keeps the steps and their order. For the names "Ann", "<Bo>" and "Cy", the present lines enter three names, require PlayerNames to be exactly those three, and save for users 0, 1 and 2. The helper does the same, except that its loop runs up to GetNumUsers, which is 3 there. The last player is still the current one afterwards, as before.

The check of the names moves into the helper too, so the test with "Ada", "Bo" and "Cy" now gets it, where its setup had none. That is a small sharpening and loosens nothing. It also protects the save loop, which would otherwise run over a list that is not the one the test asked for.

A fatal assertion inside a helper only leaves the helper, not the test. The present loops sit in the test bodies, so a failed wait there ends the test at once. To keep that, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. I do the same for CloseAndStartAgain, because nothing after a failed restart could be trusted, and Profiles might have no manager to return.

The first new test chooses "Bo" on the list, although "Cy" was made last and was the current player. That choice makes the test tell things apart: a start that fell back to the first player would greet "Ada", and one that kept the last one made would greet "Cy". Only a stored choice gives the greeting that ends in " Bo!" and "Bo" as the chosen name on the list page.

That test also wants three saved games after the restart, one under each player's file name from SaveFileOf. I do not compare all the bytes with those before the close. The close writes the game of the player in play, so Bo's file may rightly differ. The file names and their number are what the list has to keep.

The second new test deletes "Cy", who is current after the setup, so no plate has to be clicked first. Before the close the list is "Ada" and "Bo". After the restart it must still be those two, with "Bo" greeted, two saved games in the folder, and none under the file name that Cy's record held. I read that name before the delete, since afterwards no record holds it.

For Ada I do compare the bytes. She is not the current player at the delete or at the close, and the start is documented to write over no player's game, so her file should come through both untouched. A difference there would mean that another player's game was written into hers, which is worth catching.

The same test then enters "Cy" once more. If the delete had left the name in use, the page would refuse it as taken and "newGame" would stay open. What I expect instead is three players again and a greeting for "Cy". I make no claim about the new file's name: it is built from the timer, so after a restart on the fake clock it could probably equal the old one by chance.

The test that deletes everyone gains the restart at its end. Today its last state is zero players with no "Resume", and the test stops there. With the new lines the game starts again on that empty list, and the test wants zero players, no saved games, the greeting without a name and still no "Resume". This is the edge where a start might mistake an empty list for a lost one.

Each run begins its log anew, so a check of LoggedProblems at the end would only see the second run. I therefore check the log before each restart as well as at the end. The comment at the top of the file lists what the pages are tested for, so it has to name the restart too. I add no golden picture, since the text and the files already say everything these cases are about.

@@ -5,8 +5,9 @@
 // taken or one too many, each refusal said for one attempt only; a name
 // with markup characters shown as typed wherever it shows; a player
 // deleted after a confirmation with their saved game and progress, the
-// other players' files untouched. Golden pictures keep the pages (at full
-// size, cut to the page) and the greeting.
+// other players' files untouched; the list, the player chosen and a delete
+// as they were left when the game is closed and started again. Golden
+// pictures keep the pages (at full size, cut to the page) and the greeting.
 
 #include <filesystem>
 #include <string>
@@ -47,6 +48,23 @@
         ASSERT_TRUE(Until("the name field", [this] { return ShownWindow("nameedit") != nullptr; }));
         Type(name);
         PressKey(VK_RETURN);
+    }
+
+    // The players made on the new-player page, in their order, each with a
+    // saved game of a game in progress; the last one is the current player.
+    void MakePlayersWithGames(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            EnterName(name);
+            ASSERT_TRUE(Until("the new player", [this] { return ShownWindow("newGame") == nullptr; }));
+        }
+        ASSERT_EQ(PlayerNames(), names);
+        CGameMain& game = *CGameMain::GetInstance();
+        for (int32_t user = 0; user < Profiles().GetNumUsers(); ++user) {
+            Profiles().SetCurrentUser(user);
+            game.SetResumedActualScreenID(10001);
+            Profiles().SaveCurrentUserGame();
+        }
     }
 
     std::string Said() { return ShownText("newplayerhint"); }
@@ -312,18 +330,7 @@
 TEST_F(GoldenPlayerPages, ADeletedPlayerTakesTheirGameAndLeavesTheOthersFilesAlone)
 {
     ReachTheMenu();
-    for (const char* name : {"Ann", "<Bo>", "Cy"}) {
-        EnterName(name);
-        ASSERT_TRUE(Until("the new player", [this] { return ShownWindow("newGame") == nullptr; }));
-    }
-    ASSERT_EQ(PlayerNames(), (std::vector<std::string>{"Ann", "<Bo>", "Cy"}));
-    // Each player's saved game, a game in progress.
-    CGameMain& game = *CGameMain::GetInstance();
-    for (int32_t user = 0; user < 3; ++user) {
-        Profiles().SetCurrentUser(user);
-        game.SetResumedActualScreenID(10001);
-        Profiles().SaveCurrentUserGame();
-    }
+    ASSERT_NO_FATAL_FAILURE(MakePlayersWithGames({"Ann", "<Bo>", "Cy"}));
     const auto before = SavedGames();
     ASSERT_EQ(before.size(), 3u);
 
@@ -364,6 +371,14 @@
     EXPECT_NE(ShownWindow("PlayGame"), nullptr);
     EXPECT_EQ(ShownWindow("Resume"), nullptr);
     EXPECT_EQ(LoggedProblems(), std::vector<std::string>());
+
+    // Started again, the game knows none of them.
+    ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain());
+    EXPECT_EQ(Profiles().GetNumUsers(), 0);
+    EXPECT_TRUE(SavedGames().empty());
+    EXPECT_EQ(ShownText("welcome"), StringText("welcome") + "!");
+    EXPECT_EQ(ShownWindow("Resume"), nullptr);
+    EXPECT_EQ(LoggedProblems(), std::vector<std::string>());
 }
 
 // The question names the player its Delete removes, however the list was
@@ -372,16 +387,7 @@
 TEST_F(GoldenPlayerPages, TheDeleteNamesThePlayerChosenLastAndDeletesThatOne)
 {
     ReachTheMenu();
-    for (const char* name : {"Ada", "Bo", "Cy"}) {
-        EnterName(name);
-        ASSERT_TRUE(Until("the new player", [this] { return ShownWindow("newGame") == nullptr; }));
-    }
-    CGameMain& game = *CGameMain::GetInstance();
-    for (int32_t user = 0; user < 3; ++user) {
-        Profiles().SetCurrentUser(user);
-        game.SetResumedActualScreenID(10001);
-        Profiles().SaveCurrentUserGame();
-    }
+    ASSERT_NO_FATAL_FAILURE(MakePlayersWithGames({"Ada", "Bo", "Cy"}));
     const auto lit = [this] {
         std::vector<int> plates;
         for (int i = 0; i < 3; ++i) {
@@ -426,4 +432,57 @@
     EXPECT_EQ(LoggedProblems(), std::vector<std::string>());
 }
 
+// The next start shows the list as it was left: the players in their order,
+// each with their saved game, and the one chosen last (neither the first
+// nor the last made) greeted.
+TEST_F(GoldenPlayerPages, ThePlayerChosenLastIsGreetedWhenTheGameStartsAgain)
+{
+    ReachTheMenu();
+    const std::vector<std::string> names = {"Ada", "Bo", "Cy"};
+    ASSERT_NO_FATAL_FAILURE(MakePlayersWithGames(names));
+    ASSERT_TRUE(ClickWindow("CreateNewPlayer"));
+    ASSERT_TRUE(ClickWindow("button1"));
+    ASSERT_EQ(Profiles().GetCurrentUserName(), TString("Bo"));
+    EXPECT_EQ(LoggedProblems(), std::vector<std::string>());
+
+    ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain());
+    EXPECT_EQ(PlayerNames(), names);
+    EXPECT_EQ(ShownText("welcome"), StringText("welcome") + " Bo!");
+    const auto games = SavedGames();
+    EXPECT_EQ(games.size(), 3u);
+    for (int32_t user = 0; user < 3; ++user)
+        EXPECT_EQ(games.count(SaveFileOf(user)), 1u) << names[user];
+    ASSERT_TRUE(ClickWindow("CreateNewPlayer"));
+    EXPECT_EQ(ShownText("selplayerName"), "Bo");
+    EXPECT_EQ(LoggedProblems(), std::vector<std::string>());
+}
+
+// The next start brings no deleted player back, and their name is free for
+// a new one.
+TEST_F(GoldenPlayerPages, ADeletedPlayerStaysGoneWhenTheGameStartsAgainAndTheirNameIsFree)
+{
+    ReachTheMenu();
+    ASSERT_NO_FATAL_FAILURE(MakePlayersWithGames({"Ada", "Bo", "Cy"}));
+    const std::string deletedFile = SaveFileOf(2);
+    const auto adasGame = SavedGames()[SaveFileOf(0)];
+    ASSERT_TRUE(ClickWindow("CreateNewPlayer"));
+    ASSERT_TRUE(ClickWindow("DeletePlayer"));
+    ASSERT_TRUE(ClickWindow("DeletePlayerYes"));
+    ASSERT_TRUE(Until("the player gone", [this] { return Profiles().GetNumUsers() == 2; }));
+    EXPECT_EQ(LoggedProblems(), std::vector<std::string>());
+
+    ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain());
+    EXPECT_EQ(PlayerNames(), (std::vector<std::string>{"Ada", "Bo"}));
+    EXPECT_EQ(ShownText("welcome"), StringText("welcome") + " Bo!");
+    EXPECT_EQ(SavedGames().size(), 2u);
+    EXPECT_EQ(SavedGames().count(deletedFile), 0u);
+    EXPECT_EQ(SavedGames()[SaveFileOf(0)], adasGame);
+
+    EnterName("Cy");
+    ASSERT_TRUE(Until("the new player", [this] { return ShownWindow("newGame") == nullptr; }));
+    EXPECT_EQ(PlayerNames(), (std::vector<std::string>{"Ada", "Bo", "Cy"}));
+    EXPECT_EQ(ShownText("welcome"), StringText("welcome") + " Cy!");
+    EXPECT_EQ(LoggedProblems(), std::vector<std::string>());
+}
+
 }  // namespace
